On a console, a very long record goes out in one call. Some older Windows versions refuse a call that large, and the record then falls back to raw UTF-8 bytes, which garble non-ASCII text under most code pages. A call that takes only part of the text loses the rest. Long records should appear whole and legible on the console, with nothing repeated if writing fails partway.

In the console branch, `write` converts the text with `toWide` and hands the whole result to one `WriteConsoleW` call. If that call returns nonzero, the function returns without looking at `written`, so a short count would silently drop the tail. If it fails, the complete UTF-8 text goes through `WriteFile`, and the console reads those bytes in its code page. That is exactly what the comment above the class says this sink is meant to avoid. Older Windows versions pass console writes through a heap of roughly 64 KB, so sheer length is enough to cause that failure.

I want to keep `WriteConsoleW` and give it bounded pieces, advancing by the count it reports. A limit of 8192 UTF-16 units is 16 KB per call, well below that heap, and ordinary records still take a single call. Relying on the existing fallback for long text would keep the garbling, and changing the console's code page would affect everything else that shares the console. I leave the `WriteFile` call for files and pipes as it is, because the problem is about the console. I also don't loop on its count in the fallback, since some older consoles report characters rather than bytes there under the UTF-8 code page, and a loop could then repeat text.

Take a record of 40,000 ASCII characters. Today it is one call with a count of 40,000, which is 80,000 bytes of UTF-16, and if that is refused, all 40,000 bytes go to `WriteFile`. With pieces it becomes four calls of 8192 units and one of 7232. A cut must not fall inside a surrogate pair, though. For 8191 letters followed by U+1F600, the wide text has 8193 units and the unit at index 8191 is the high surrogate 0xD83D. The first piece therefore stops at 8191 units, and the pair goes out together in the second.

Pieces make a new situation possible: a later call can fail after earlier ones have been shown. Sending the original text to `WriteFile` would then repeat the beginning. If the third call fails in the 40,000-character example, 16,384 characters are already on screen, so only the remaining 23,616 should be converted back with `toUtf8` and written. When the very first call fails, the original bytes still go out untouched, as they do now. A call that reports success but a count of zero has to end the loop too, otherwise it would never finish.

A test should pin down the lengths around the limit: 8192 units in one piece, 8193 in two, and a surrogate pair straddling the boundary kept whole. It should also cover a failure on the first call and one on a later call, checking that the output contains each character once. That probably needs a stand-in for the console calls, because a real console won't fail on demand. Pieces of one record stay together within the process only if the callers of `write` hold the console mutex, which I still have to check; another process sharing the console could print between them, and I accept that.

@@ -15,6 +15,10 @@
 namespace quarn::platform {
 
 namespace {
+
+// The most UTF-16 units the console gets in one call. Older systems pass the text through a heap
+// of about 64 KB and refuse a call that does not fit in what is free of it.
+constexpr std::size_t kConsolePiece = 8192;
 
 // Writes records to a console as UTF-16, which shows every character whatever the console's code
 // page (spdlog's own console sink hands the console UTF-8 bytes, which it reads in its code
@@ -79,15 +83,34 @@
     return static_cast<WORD>(foreground | (screen.wAttributes & 0xfff0));
   }
 
+  // How many units of `rest` go to the console next. A surrogate pair is not cut in two, as its
+  // halves would show as two wrong characters.
+  static DWORD pieceLength(std::wstring_view rest) {
+    if (rest.size() <= kConsolePiece) return static_cast<DWORD>(rest.size());
+    const bool cutsPair = (rest[kConsolePiece - 1] & 0xfc00) == 0xd800;
+    return static_cast<DWORD>(cutsPair ? kConsolePiece - 1 : kConsolePiece);
+  }
+
   // Nothing is to be done about a write that fails: there is nowhere else to report it.
   void write(std::string_view text) const {
     DWORD written = 0;
     if (text.empty()) return;
+    std::string unshown;
     if (console_) {
       const std::wstring wide = toWide(text);
-      if (::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                          nullptr)) {
-        return;
+      std::wstring_view rest = wide;
+      while (!rest.empty()) {
+        if (!::WriteConsoleW(handle_, rest.data(), pieceLength(rest), &written, nullptr) ||
+            written == 0) {
+          break;
+        }
+        rest.remove_prefix(written);
+      }
+      if (rest.empty()) return;
+      // What the console has shown already must not come out again as bytes.
+      if (rest.size() < wide.size()) {
+        unshown = toUtf8(rest);
+        text = unshown;
       }
     }
     ::WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
